The art density test judges which cooked page was read only from the width and scale of the decoded result. At density 1 and at 0.5 that cannot tell the half page from the full page shrunk further, although in a browser the wrong choice means a needless download. The test should pin down which files are asked for in each case. It should also check that reading only the page headers makes the same choice, with the right page file, header width, shrink factor and scale. A density between the half and middle sizes needs a case too.

Each row of `cases` gives the listed sizes and a density, and the loop compares two results of `decode_art`: the width of the one decoded page and `page_scale`. That is enough as long as the page is used at its own size, because the 8, 6 and 4 pixel widths differ. Once a page is shrunk, the width no longer identifies the file it came from.

The "half size" row shows the problem. At density 1 it expects width 4 and scale 1. Reading `half.png` as it is gives exactly that, but so does reading `full.png` and halving it, which is what the last row, "nothing but the full size", expects with the same two numbers. The row "below half: the half page shrunk" is just as ambiguous: it expects width 2 and scale 0.5, and both a 4 pixel page shrunk by 2 and an 8 pixel page shrunk by 4 satisfy it. If the choice slipped to the full page in either row, the present checks would still pass.

The difference matters because of what a `FileSource` stands for. Its `make_local` is the point where a browser build fetches a file over the network, and `decode_art` is documented to make each file local before reading it. Choosing the full page and shrinking it would look right on the stage and cost a larger download. So I want the test to record what is asked for, and the existing parameter lets me do that: a small `FileSource` subclass, `AskedFiles`, keeps the file names it is given, and the loop passes it instead of `files_on_disk()`. The base `make_local` does nothing, so overriding it with a recorder takes nothing away from a read on disk.

I considered giving each PNG its own colour and looking at a pixel of the result. That would identify the source of the pixels, but it would depend on the surface format and the shrinking filter, and it would miss a page that is fetched and then not used. A set of names catches both mistakes. I use a set rather than a list because asking twice for the same file is harmless, and neither the order nor the number of requests is something this test should fix. The expected set is `thing.json` plus the one page named in the row.

The second gap is the last parameter of `decode_art`. With `pixels` false, only the page headers are read, and the textures are made later from `page_files`, `page_sizes` and `shrink`. The loop never takes that route, so a different choice there would go unnoticed. I therefore decode each row a second time with `pixels` false and a fresh recorder, and expect the same scale and the same set of names.

For that second decode, each row needs three more values: the page name, the width in its header and the shrink factor. The header width has to be separate from `page_w`, because `page_sizes` holds what the file says and not the shrunk size. At density 0.5 the row now says `half.png`, 4 and 2, next to the existing width 2 and scale 0.5. A full page shrunk by 4 would fail on the name, the header width and the factor. The last row says `full.png`, 8 and 2, so it no longer looks the same as the "half size" row, which says `half.png`, 4 and 1.

I check the file fields only on the header-only decode, because that is where the later texture making clearly depends on them. I make no claim about what `pages` holds in that mode. Whether it is empty or holds null entries is probably an implementation detail.

One density range is also missing: between half and middle with both listed. Density 1.2 should give `mid.png` at width 6 and scale 1.5, since 1 is below the density and 1.5 is the smallest size above it. A nearest-size rule would pick the half page there, and no present row with both sizes listed rules that out. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Which cooked pages a density reads: the smallest size at or above it that the manifest lists
 // (the middle size only where it is listed, as in the browser's manifests), shrunk below half.
+// No other page is asked for, and a read of the pages' headers alone makes the same choice.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,18 @@
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
+
+// Keeps the names of the files a decode asks for: in a browser each of them is a download.
+class AskedFiles : public engine::FileSource {
+  public:
+    void make_local(const fs::path& path) const override {
+        names_.insert(path.filename().string());
+    }
+    const std::set<std::string>& names() const { return names_; }
+
+  private:
+    mutable std::set<std::string> names_;
+};
 
 TEST(ArtDensity, TheSmallestListedPagesAtOrAboveTheDensityAreRead) {
     test_support::TempDir tmp("art-density");
@@ -43,28 +57,46 @@
         double density;
         int page_w;
         double page_scale;
+        const char* page;    // the file read
+        int file_w, shrink;  // its width before shrinking, and the factor
     };
     const Case cases[] = {
-        {"full size", true, true, 2, 8, 2},
-        {"the middle size", true, true, 1.5, 6, 1.5},
-        {"between middle and full", true, true, 1.8, 8, 2},
-        {"the middle size where no half is listed", true, false, 1, 6, 1.5},
-        {"no middle size: the full one, not the half", false, true, 1.5, 8, 2},
-        {"half size", true, true, 1, 4, 1},
-        {"below half: the half page shrunk", true, true, 0.5, 2, 0.5},
-        {"nothing but the full size", false, false, 1, 4, 1},
+        {"full size", true, true, 2, 8, 2, "full.png", 8, 1},
+        {"the middle size", true, true, 1.5, 6, 1.5, "mid.png", 6, 1},
+        {"between middle and full", true, true, 1.8, 8, 2, "full.png", 8, 1},
+        {"between half and middle", true, true, 1.2, 6, 1.5, "mid.png", 6, 1},
+        {"the middle size where no half is listed", true, false, 1, 6, 1.5, "mid.png", 6, 1},
+        {"no middle size: the full one, not the half", false, true, 1.5, 8, 2, "full.png", 8, 1},
+        {"half size", true, true, 1, 4, 1, "half.png", 4, 1},
+        {"below half: the half page shrunk", true, true, 0.5, 2, 0.5, "half.png", 4, 2},
+        {"nothing but the full size", false, false, 1, 4, 1, "full.png", 8, 2},
     };
     for (const auto& c : cases) {
         json m = base;
         if (c.mid) m["atlases_mid"] = {"mid.png"};
         if (c.half) m["atlases_half"] = {"half.png"};
         test_support::write_file(tmp.path() / "thing.json", m.dump());
-        const auto d =
-            engine::decode_art(tmp.path() / "thing.json", c.density, engine::files_on_disk());
+        const std::set<std::string> wanted = {"thing.json", c.page};
+        AskedFiles asked;
+        const auto d = engine::decode_art(tmp.path() / "thing.json", c.density, asked);
         ASSERT_EQ(d->error, "") << c.what;
         ASSERT_EQ(d->pages.size(), 1u) << c.what;
         EXPECT_EQ(d->pages[0]->w, c.page_w) << c.what;
         EXPECT_EQ(d->page_scale, c.page_scale) << c.what;
+        EXPECT_EQ(asked.names(), wanted) << c.what;
+
+        // The headers alone: what the textures are made from later.
+        AskedFiles asked_headers;
+        const auto h =
+            engine::decode_art(tmp.path() / "thing.json", c.density, asked_headers, false);
+        ASSERT_EQ(h->error, "") << c.what;
+        ASSERT_EQ(h->page_files.size(), 1u) << c.what;
+        EXPECT_EQ(h->page_files[0].filename().string(), c.page) << c.what;
+        ASSERT_EQ(h->page_sizes.size(), 1u) << c.what;
+        EXPECT_EQ(h->page_sizes[0][0], c.file_w) << c.what;
+        EXPECT_EQ(h->shrink, c.shrink) << c.what;
+        EXPECT_EQ(h->page_scale, c.page_scale) << c.what;
+        EXPECT_EQ(asked_headers.names(), wanted) << c.what;
     }
 }
 
